The discard and stall penalty tests leave much of the rule unproved. A count that is set to 1 passes where it should be added to. The draw that forgives or repeats a stall is tried only until both outcomes appear, and the draws for the dot, whistle and limit depend on which values a dozen seeds give.

Please pin each value of those draws, a stall under every limit from 8 to 13, an answer held in any slot of either hand, answers that depend on the puck's zone, and the end zones seen from both sides in both parities. A wrong entry should then fail reliably.

These tests describe the stall rule well, but several of them can pass while the rule is wrong. The cause is similar in each case: the starting value or the seed is chosen so that a mistake and the right answer look the same, or so that a table entry may never be reached. I want to close those holes without weakening any present check.

The books test is the plainest example. It presets the `kindCounts` entry to 3 for "PST" and to 0 for every other code. A wrap-around discard on entry 26 therefore goes from 0 to 1, and a program that wrongly set the entry to 1 would also give 1. If the entry starts at 2 and must end at 3, adding gives 3 and passes, while setting gives 1 and fails.

I give each row its own starting value, which also does away with the comparison against the "PST" string inside the loop. "PST" still goes from 3 to 1, so the check that it is set and not added to stays as it is. The period card has no entry and keeps 0 for both numbers. The field is a `std::int16_t`, because the element type of `kindCounts` may be that narrow and a plain `int` could draw a conversion warning.

The second hole is in `ALaterStallMayBeForgivenOrCalledAsARepeat`. Its loop ends as soon as one forgiven stall and one repeat have been seen, so it may stop after two seeds. The comment lists ten values of `Int(10)`, six that forgive and four that repeat, yet most of them may never be tried. If the program wrongly repeated on a draw of 9, the test would notice only if one of those early seeds happened to give 9.

I could raise the number of seeds and drop the early stop, but coverage would then still depend on luck, and a failure would name a seed and not a draw. I prefer to ask for the draw directly. `Random` is our own generator, and a seed gives the same stream with every compiler, so a short search can find a seed whose opening draws have the wanted values. `seedDrawing` does this, and it reports a failure if none of 2000 seeds fits.

With that helper the later-stall test goes through draws 1 to 10. It sorts each one by what the program did, that is, by whether a penalty call was recorded, and at the end compares the two lists with {1, 3, 4, 6, 9, 10} and {2, 5, 7, 8}. A draw of 9 that repeated would show up in the wrong list. The checks inside both branches stay, and the two lists are stronger than the former pair of flags, because neither list can be empty and still match.

The penalty's own draws have the same weakness. The sequence test runs twelve seeds, and two of its five rows lie in the neutral zone, so there are 24 dot draws for a table of twelve entries. Some entries are quite likely to be missed. I keep that test, because it is the one that proves the order of the draws, and put beside it two tests that meet each value of the dot, the whistle and the limit.

The dot is the first draw, so one wanted value is enough to find a seed. The whistle comes after the dot and, for some cards, after a draw for the name. I do not assume which kind of card "CHK" is: the test asks `stall_rule::delayOfGameCard` and allows for the extra draw when the name is drawn. A limit draw of 5 must then give 8 and a draw of 1 must give 13, both through the penalty and straight from `stallLimitAfterPenalty`.

Those tests need the same tables of dots and limits that the sequence test holds locally, so the tables move to file scope, and the whistle's nested conditional becomes a table of nine cues next to them. The mapping is the same: draws 2, 5 and 9 give `VskPTYr1`, draws 1, 3 and 6 give `VskPTYr2`, and draws 4, 7 and 8 give `VskPTYr3`. Setting up the penalty and calling it also moves into one fixture helper, so the sequence test and the new ones start from the same situation.

The limit itself also deserves a test. The existing turn test describes eight discards that bring the count to 7 and a ninth that calls, which is a limit of 8. Since the limit is redrawn up to 13, a program that compared the count with a fixed 8 would pass there. With `stallLimit` at 11, eleven discards must leave the count at 10 with no call, and the twelfth must call and put the count back to 0. A fixed 8 would call on the ninth.

Who pays depends on the hand that had to answer. I hold a single check, number 13, in each of the sixteen slots in turn, with 27 in all the others, and let each side play the check that is in play. The side that holds the only answer is always the one that pays: either it discarded instead of answering, or it played a card that the other hand could not answer. A search that stopped before the last slot, or looked in both hands, would name the wrong side. The same loop checks that the turn passes to the other side of the discarder with no hand-over, for the computer as well as the player.

The answers to a check also depend on the zone, seen from the side that played it. Card 15 answers only in the zone that side attacks, and 16 answers there and in the neutral zone. With the computer's check in the left zone of an odd period, a player holding 15 pays. In the right zone the computer pays, and an even period swaps the two. This ties the stall list to the puck's real zone and to the parity, which the list's own table cannot do because it is given the zone directly.

Finally, `skaterZone` is checked in five combinations today, and none of them is an end zone for the computer in an even period. A function that always called the right-hand zone the computer's defensive zone would pass. The full table of both sides, three zones and two parities expects "OZ" for that case and fails it. I also include a card played by nobody in either end, but not in the neutral zone, because the present checks do not settle that combination.

All the expectations come from the checks already here or from what the rule's header states, so I expect them to hold with the program as it stands. The slot test loads a fresh rink 32 times, and that should be affordable next to the other table tests that restart for each row. Nothing outside the tests has to change.

@@ -42,6 +42,36 @@
     bool passPenalisedTurn() override { return false; }
 };
 
+// One draw of the random source: Int(sides), and the value it must give (0: any value).
+struct WantedDraw {
+    int sides;
+    int value;
+};
+
+// The first seed whose opening draws are the wanted ones, in their order.
+std::uint64_t seedDrawing(const std::vector<WantedDraw>& wanted) {
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        Random source{seed};
+        bool met = true;
+        for (const WantedDraw& w : wanted) {
+            const int got = source.Int(w.sides);
+            met = met && (w.value == 0 || w.value == got);
+        }
+        if (met) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 2000 gives the wanted draws";
+    return 0;
+}
+
+// What the draws of a stall penalty give, the first entry for a draw of 1: the dot in the neutral
+// zone, the whistle and the next limit.
+const std::array<std::string_view, 12> neutralDots{"NZBR", "NZTR", "NZTL", "NZBL", "NZTR", "NZBL",
+                                                   "NZTL", "NZTR", "NZBR", "NZBR", "NZBL", "NZTL"};
+const std::array<std::string_view, 9> whistles{cues::VskPTYr2, cues::VskPTYr1, cues::VskPTYr2,
+                                               cues::VskPTYr3, cues::VskPTYr1, cues::VskPTYr2,
+                                               cues::VskPTYr3, cues::VskPTYr3, cues::VskPTYr1};
+const std::array<int, 12> limits{13, 13, 9, 9, 8, 8, 10, 10, 11, 11, 12, 12};
+
 // RinkPlay::SetUp must run first so r() and ctx() exist. The counting turns and the recorder are
 // then wired in and pointed at the same rink state, and the recorded calls are emptied for each
 // test.
@@ -83,6 +113,24 @@
     }
     // A card resolved by the resolution (the tallies move).
     void resolveOne() { p().resolutionTallies[2] += 1; }
+    // The stall penalty called at once, against the player, with the draws of a seed.
+    void callStallPenalty(std::uint64_t withSeed, std::string_view card, std::string_view zone,
+                          bool asRepeat = false) {
+        penalties.calls.clear();
+        sounds.clear();
+        inPlay(card, PlaySide::computer, zone);
+        r().discardMarker = DiscardMarker::player;
+        r().penaltyState = PenaltyState::player;
+        r().stallRepeat = asRepeat;
+        random.seed(withSeed);
+        ctx().discards().CallStallPenalty();
+    }
+    // Both hands full of 27, which answers no check, but for one card at `slot`.
+    void holdOnly(int slot, int number) {
+        hold(1, {27, 27, 27, 27, 27, 27, 27, 27});
+        hold(9, {27, 27, 27, 27, 27, 27, 27, 27});
+        hold(slot, {number});
+    }
     // Cards in a side's hand (slots 1..8 the player's, 9..16 the computer's).
     void hold(int firstSlot, std::initializer_list<int> numbers) {
         // Writes the numbers into consecutive slots from firstSlot. Eight numbers from slot 1 fill
@@ -102,23 +150,24 @@
         const char* what;
         bool computer;
         const char* code;
-        int entry;    // the kindCounts entry that moves (0: none)
-        int expected; // its value after the discard
+        int entry;           // the kindCounts entry that moves (0: none)
+        std::int16_t before; // its value before the discard
+        int expected;        // its value after the discard
     };
     const std::vector<Books> books{
-        {"the player's wrap-around", false, "WA", 26, 1},
-        {"the computer's check", true, "CHK", 3, 1},
-        {"a penalty card counts with the six", false, "PTYRGH", 19, 1},
-        {"the penalty shot is set to 1, not added to", true, "PST", 18, 1},
-        {"the period card has no entry", false, "PRD", 0, 0},
+        {"the player's wrap-around", false, "WA", 26, 2, 3},
+        {"the computer's check", true, "CHK", 3, 1, 2},
+        {"a penalty card counts with the six", false, "PTYRGH", 19, 4, 5},
+        {"the penalty shot is set to 1, not added to", true, "PST", 18, 3, 1},
+        {"the period card has no entry", false, "PRD", 0, 0, 0},
     };
     for (const Books& b : books) {
         SCOPED_TRACE(b.what);
         restart();
         turns.handOvers = 0;
-        // PST is preset to 3 so set and add differ: adding would give 4, setting gives the
-        // expected 1.
-        if (b.entry) r().kindCounts[static_cast<std::size_t>(b.entry)] = b.code == std::string("PST") ? 3 : 0;
+        // An entry never starts at 0, so that setting it to 1 and adding 1 to it give different
+        // values.
+        if (b.entry) r().kindCounts[static_cast<std::size_t>(b.entry)] = b.before;
         setTurnForSituation(r().turnSide, b.computer ? PlaySide::computer : PlaySide::player);
         r().cardsPlayedThisTurn = 2;
         r().optionsReady = 1;
@@ -313,6 +362,84 @@
     }
 }
 
+// The limit is redrawn to 8..13 after a penalty; the count is held against the one in force.
+TEST_F(DiscardsTest, TheCallComesWhenTheCountReachesTheLimitInForce) {
+    for (std::int16_t limit = 8; limit <= 13; ++limit) {
+        SCOPED_TRACE(limit);
+        restart();
+        holdOnly(1, 13);
+        inPlay("CHK", PlaySide::computer);
+        r().stallLimit = limit;
+        for (int i = 0; i < limit; ++i)
+            discard(false);
+        EXPECT_TRUE(penalties.calls.empty());
+        EXPECT_EQ(r().stallCount, limit - 1);
+
+        discard(false);
+
+        ASSERT_EQ(penalties.calls.size(), 1u);
+        EXPECT_EQ(penalties.calls[0].penaltyState, "pyrPunis");
+        EXPECT_EQ(r().stallCount, 0);
+    }
+}
+
+// A check answers a check. Whichever side played the one in play, the side that holds the only
+// answer pays: it discarded instead of answering, or it played a card the other could not answer.
+TEST_F(DiscardsTest, AnAnswerIsFoundInAnySlotOfTheHandThatMustAnswer) {
+    for (PlaySide side : {PlaySide::computer, PlaySide::player})
+        for (int slot = 1; slot <= 16; ++slot) {
+            const bool computerDiscards = side == PlaySide::player;
+            SCOPED_TRACE(std::string(computerDiscards ? "the computer" : "the player") +
+                         " discards, the answer in slot " + std::to_string(slot));
+            restart();
+            holdOnly(slot, 13);
+            inPlay("CHK", side);
+            for (int i = 0; i < 8; ++i)
+                discard(computerDiscards);
+            const int handOversBefore = turns.handOvers;
+
+            discard(computerDiscards);
+
+            ASSERT_EQ(penalties.calls.size(), 1u);
+            EXPECT_EQ(penalties.calls[0].penaltyState, slot <= 8 ? "pyrPunis" : "comPunis");
+            // The turn goes to the other side of the discarder, without a hand-over.
+            EXPECT_EQ(penalties.calls[0].turnSide, computerDiscards ? PlaySide::player : PlaySide::computer);
+            EXPECT_EQ(turns.handOvers, handOversBefore);
+        }
+}
+
+TEST_F(DiscardsTest, WhatAnswersACheckDependsOnTheZoneOfThePuck) {
+    // The computer's check, with one card in the player's hand that may answer it: 15 answers in
+    // the zone the computer attacks, 16 there and in the neutral zone.
+    struct Case {
+        const char* what;
+        int held;
+        const char* zone;
+        PeriodParity parity;
+        const char* punished;
+    };
+    const Case cases[] = {
+        {"15 in the attacked zone", 15, "LEFTzone", PeriodParity::odd, "pyrPunis"},
+        {"15 in the neutral zone", 15, "NEUTzone", PeriodParity::odd, "comPunis"},
+        {"15 in the computer's own zone", 15, "RIGHTzone", PeriodParity::odd, "comPunis"},
+        {"16 in the neutral zone", 16, "NEUTzone", PeriodParity::odd, "pyrPunis"},
+        {"16 in the computer's own zone", 16, "RIGHTzone", PeriodParity::odd, "comPunis"},
+        {"15 in the attacked zone, even period", 15, "RIGHTzone", PeriodParity::even, "pyrPunis"},
+        {"15 in the own zone, even period", 15, "LEFTzone", PeriodParity::even, "comPunis"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        p().periodParity = c.parity;
+        holdOnly(1, c.held);
+        inPlay("CHK", PlaySide::computer, c.zone);
+        for (int i = 0; i < 9; ++i)
+            discard(false);
+        ASSERT_EQ(penalties.calls.size(), 1u);
+        EXPECT_EQ(penalties.calls[0].penaltyState, c.punished);
+    }
+}
+
 // The first eight discards bring the count to 7 with no call; the ninth calls. The turn side at
 // the call is already the computer's, yet no hand-over was counted.
 TEST_F(DiscardsTest, TheStallPenaltyLeavesOnlyTheFaceOffAndPassesTheTurnWithoutAHandOver) {
@@ -363,22 +490,12 @@
         {"RIGHTzone", "CHK", false}, {"LEFTzone", "NZ", false}, {"NEUTzone", "RCVR", false},
         {"NEUTzone", "OS", false},   {"LEFTzone", "TLP", true},
     };
-    const std::array<std::string_view, 12> neutralDots{"NZBR", "NZTR", "NZTL", "NZBL", "NZTR", "NZBL",
-                                                       "NZTL", "NZTR", "NZBR", "NZBR", "NZBL", "NZTL"};
-    const std::array<int, 12> limits{13, 13, 9, 9, 8, 8, 10, 10, 11, 11, 12, 12};
     for (std::uint64_t seed = 1; seed <= 12; ++seed)
         for (const Draws& d : rows) {
             SCOPED_TRACE(std::string(d.card) + " seed " + std::to_string(seed));
-            penalties.calls.clear();
-            sounds.clear();
-            inPlay(d.card, PlaySide::computer, d.zone);
-            r().discardMarker = DiscardMarker::player;
-            r().penaltyState = PenaltyState::player;
-            r().stallRepeat = d.repeat;
             Random expected{seed};
-            random.seed(seed);
-
-            ctx().discards().CallStallPenalty();
+
+            callStallPenalty(seed, d.card, d.zone, d.repeat);
 
             std::string spot;
             if (std::string(d.zone) == "RIGHTzone") spot = expected.Int(8) <= 4 ? "FORightTop" : "FORightBtm";
@@ -407,27 +524,60 @@
             EXPECT_EQ(rink->control("PicBxPUCK").toolTip(), tip);
             EXPECT_FALSE(r().stallRepeat);
 
-            // The whistle draw maps 2, 5 and 9 to VskPTYr1, 1, 3 and 6 to VskPTYr2, and 4, 7 and 8
-            // to VskPTYr3.
-            const int cue = expected.Int(9);
-            const std::string_view whistle = (cue == 2 || cue == 5 || cue == 9)   ? cues::VskPTYr1
-                                             : (cue == 1 || cue == 3 || cue == 6) ? cues::VskPTYr2
-                                                                                  : cues::VskPTYr3;
-            EXPECT_TRUE(played(whistle));
+            EXPECT_TRUE(played(whistles[static_cast<std::size_t>(expected.Int(9) - 1)]));
             // The new limit is the last draw: an Int(12) of 1 gives 13, and 5 gives 8.
             EXPECT_EQ(r().stallLimit, limits[static_cast<std::size_t>(expected.Int(12) - 1)]);
         }
+}
+
+// The test above takes whatever its seeds draw. In the next two each value of a draw is met, from
+// a seed found for it.
+TEST_F(DiscardsTest, EachValueOfTheDotsDrawGivesItsDot) {
+    for (int draw = 1; draw <= 12; ++draw) {
+        SCOPED_TRACE("neutral zone, draw " + std::to_string(draw));
+        callStallPenalty(seedDrawing({{12, draw}}), "RCVR", "NEUTzone");
+        EXPECT_EQ(tokenText(r().faceOffSpot), neutralDots[static_cast<std::size_t>(draw - 1)]);
+    }
+    for (int draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE("end zones, draw " + std::to_string(draw));
+        const std::string half = draw <= 4 ? "Top" : "Btm";
+        callStallPenalty(seedDrawing({{8, draw}}), "CHK", "RIGHTzone");
+        EXPECT_EQ(tokenText(r().faceOffSpot), "FORight" + half);
+        callStallPenalty(seedDrawing({{8, draw}}), "NZ", "LEFTzone");
+        EXPECT_EQ(tokenText(r().faceOffSpot), "FOLeft" + half);
+    }
+}
+
+TEST_F(DiscardsTest, EachValueOfTheWhistlesAndTheLimitsDrawIsMet) {
+    // The dot is drawn first, then the name for a card that is no delay of game.
+    std::vector<WantedDraw> opening{{8, 0}};
+    if (!stall_rule::delayOfGameCard("CHK")) opening.push_back({9, 0});
+    for (int draw = 1; draw <= 9; ++draw) {
+        SCOPED_TRACE("whistle, draw " + std::to_string(draw));
+        std::vector<WantedDraw> wanted = opening;
+        wanted.push_back({9, draw});
+        callStallPenalty(seedDrawing(wanted), "CHK", "RIGHTzone");
+        EXPECT_TRUE(played(whistles[static_cast<std::size_t>(draw - 1)]));
+    }
+    opening.push_back({9, 0}); // any whistle
+    for (int draw = 1; draw <= 12; ++draw) {
+        SCOPED_TRACE("limit, draw " + std::to_string(draw));
+        std::vector<WantedDraw> wanted = opening;
+        wanted.push_back({12, draw});
+        callStallPenalty(seedDrawing(wanted), "CHK", "RIGHTzone");
+        EXPECT_EQ(r().stallLimit, limits[static_cast<std::size_t>(draw - 1)]);
+        EXPECT_EQ(stall_rule::stallLimitAfterPenalty(draw), limits[static_cast<std::size_t>(draw - 1)]);
+    }
 }
 
 TEST_F(DiscardsTest, ALaterStallMayBeForgivenOrCalledAsARepeat) {
     // After a first stall penalty (no goal since), reaching the limit draws
     // Int(10): 1, 3, 4, 6, 9, 10 forgive the stall; 2, 5, 7, 8 call it again as
     // a repeat.
-    bool forgiven = false, repeated = false;
-    // Seeds are tried until both outcomes have been seen, up to 30. The final checks fail if
-    // either outcome never came.
-    for (std::uint64_t seed = 1; seed <= 30 && !(forgiven && repeated); ++seed) {
-        SCOPED_TRACE(seed);
+    // Each of the ten draws is made once and kept by what the program did with it.
+    std::vector<int> forgiven, repeated;
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE("draw " + std::to_string(f));
         restart();
         hold(1, {13, 36, 27, 27, 27, 27, 27, 27});
         inPlay("DS", PlaySide::computer);
@@ -437,14 +587,12 @@
         // stallPenaltyCalled is preset to stand for an earlier stall penalty. Eight discards leave
         // the count at 7, so the ninth reaches the limit and makes the Int(10) draw.
         ASSERT_EQ(r().stallCount, 7);
-        Random expected{seed};
-        random.seed(seed);
-        const int f = expected.Int(10);
+        random.seed(seedDrawing({{10, f}}));
 
         discard(false);
 
-        if (f == 2 || f == 5 || f == 7 || f == 8) {
-            repeated = true;
+        if (!penalties.calls.empty()) {
+            repeated.push_back(f);
             // The player held no answer to a goal: the computer that scored it
             // is penalised, with the repeat's name.
             ASSERT_EQ(penalties.calls.size(), 1u);
@@ -452,7 +600,7 @@
             EXPECT_EQ(penalties.calls[0].name, "Inconduite");
             EXPECT_TRUE(r().stallPenaltyCalled);
         } else {
-            forgiven = true;
+            forgiven.push_back(f);
             EXPECT_TRUE(penalties.calls.empty());
             EXPECT_EQ(r().stallCount, 0);
             // A forgiven stall resets the count without a call, keeps stallPenaltyCalled and
@@ -461,8 +609,8 @@
             EXPECT_EQ(tokenText(r().penaltyState), tokens::finiPuni);
         }
     }
-    EXPECT_TRUE(forgiven);
-    EXPECT_TRUE(repeated);
+    EXPECT_EQ(forgiven, (std::vector<int>{1, 3, 4, 6, 9, 10}));
+    EXPECT_EQ(repeated, (std::vector<int>{2, 5, 7, 8}));
 }
 
 // ---- the stall lists ------------------------------------------------------------------------------
@@ -512,12 +660,30 @@
 // The zone depends on who played the card and on the period's parity. The neutral zone is NZ for
 // either side, and a card played by nobody gets no zone.
 TEST(StallLists, TheSkaterZoneIsSeenFromTheSideThatPlayedTheCard) {
-    // In an odd period the player attacks the right-hand goal.
-    EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::right, PlaySide::player, PeriodParity::odd)), "OZ");
-    EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::right, PlaySide::computer, PeriodParity::odd)), "DZ");
-    EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::left, PlaySide::player, PeriodParity::even)), "OZ");
-    EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::neutral, PlaySide::computer, PeriodParity::even)), "NZ");
-    EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::left, PlaySide::none, PeriodParity::odd)), "");
+    // In an odd period the player attacks the right-hand goal, in an even one the computer does.
+    struct Row {
+        PlaySide side;
+        PeriodParity parity;
+        const char* left; // the zone seen with the puck in the left end
+        const char* right;
+    };
+    const std::vector<Row> rows{
+        {PlaySide::player, PeriodParity::odd, "DZ", "OZ"},
+        {PlaySide::player, PeriodParity::even, "OZ", "DZ"},
+        {PlaySide::computer, PeriodParity::odd, "OZ", "DZ"},
+        {PlaySide::computer, PeriodParity::even, "DZ", "OZ"},
+        {PlaySide::none, PeriodParity::odd, "", ""},
+        {PlaySide::none, PeriodParity::even, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(row.side)) + " " +
+                     std::string(tokenText(row.parity)));
+        EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::left, row.side, row.parity)), row.left);
+        EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::right, row.side, row.parity)), row.right);
+        if (row.side != PlaySide::none) {
+            EXPECT_EQ(tokenText(stall_rule::skaterZone(PuckZone::neutral, row.side, row.parity)), "NZ");
+        }
+    }
 }
 
 } // namespace
